The directory window test does not notice a play report sent before anything is played, and it covers only a start without a stored catalogue. Check that no report precedes the first play, and that a stored catalogue appears without a directory search until "Güncelle" is clicked.

The existing test compares the requests under `/ok/json/url/` with a one-element list, but only after the double-click. That list does not tell when the request arrived. Suppose the start or the refresh sent `/ok/json/url/` plus the first station's uuid, and the play then sent nothing. The final list would still hold exactly one matching path, and the test would pass. With a check that the list is empty just before the double-click section, the same fault fails there, because the list already has one entry. The check belongs after the refresh has been verified, so it covers both the first start and the button.

The second gap is the start with stations already on disk. The test counts two searches, one for the first start and one for the button, so it says nothing about a start that needs no download. The main window asks for a catalogue update when the catalogue file is empty, so a stored catalogue should lead to no search. I write five stations with `WriteCatalogue(5)`, which the window fixture provides, and expect five grid rows and an empty list of search requests. Destroying the window and showing it again would also give a later start, but it would bring teardown into a test that is about requests.

An unwanted search could arrive slightly late, so the test runs the event loop for 300 ms before it looks at the requests. This is the same pause that the click check uses for a duplicate. It cannot prove that a search never comes later, but it catches one that belongs to the start.

Clicking "Güncelle" afterwards shows that the button still reaches the directory. The grid goes from 5 rows to more than 200, and the search count goes from 0 to exactly 1. I wait for the button's normal text to return before checking, so that the update has finished when the test ends. I do not pin the exact number of stations, because that belongs to the stand-in's data.

@@ -40,6 +40,8 @@
   // One search belongs to the first start and one to the button.
   EXPECT_EQ(directory.Paths("/ok/json/stations/search").size(), 2u);
   EXPECT_GT(grid->model()->rowCount(), 200);
+  // Neither the start nor the refresh counts as a play.
+  EXPECT_TRUE(directory.Paths("/ok/json/url/").empty());
 
   // Double-clicking the first station plays it, and the directory hears of it once.
   const ScrambleKeys keys{m_config.scrambleStartKey, m_config.scrambleMultiplier,
@@ -70,5 +72,23 @@
   EXPECT_EQ(directory.Paths("/ok/json/url/"), std::vector<std::string>{"/ok/json/url/" + *uuid});
 }
 
+TEST_F(DirectoryWindowTest, AStoredCatalogueIsShownWithoutASearchUntilTheButtonAsks) {
+  WriteCatalogue(5);
+  TfrmMain& window = Show();
+  QTableView* grid = window.Pages().Grid();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return grid->model()->rowCount() == 5; }, 10000));
+  // Leaves time for an unwanted search to reach the directory.
+  QTest::qWait(300);
+  EXPECT_TRUE(directory.Paths("/ok/json/stations/search").empty());
+
+  // "Güncelle" puts the directory's stations in place of the stored ones.
+  QTest::mouseClick(window.Pages().btnGuncelle(), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return window.Pages().btnGuncelle()->text() == QStringLiteral("       Güncelle"); },
+      30000));
+  EXPECT_GT(grid->model()->rowCount(), 200);
+  EXPECT_EQ(directory.Paths("/ok/json/stations/search").size(), 1u);
+}
+
 }  // namespace
 }  // namespace mv::testing
